A client that uploads a picture with the header "Expect: 100-continue" holds the body back until the server says it may send it. Today the server gives no such answer. It silently waits for the body while the client waits for it, so the upload stalls until the client stops waiting or the connection is dropped.

An HTTP/1.1 upload with that header should get "100 Continue" as soon as its head is accepted, unless body bytes have already arrived. The final reply then follows as usual. Uploads without the header should behave as they do now, and a body over the limit should still get 413.

The present code copies the received bytes into `upload_->buffer` and starts one `http::async_read` over the head and the body together. Its handler runs only when the whole message is complete or has failed, so there is no moment at which the server looks at the head alone and answers it. Beast's parser stores the `Expect` field like any other, but `async_read` does not act on it. A client that asks for permission therefore hears nothing until it sends the body anyway.

Take an HTTP/1.1 upload with `Content-Length: 1500000` and `Expect: 100-continue`, whose client sends the head and then pauses. Under the present lines the buffer holds just the head, `async_read` parses it and waits for 1500000 more bytes, and nothing goes out. Under the new lines `async_read_header` completes from the bytes already in the buffer, which is then empty. `awaits_go_ahead` returns true, and the client receives `HTTP/1.1 100 Continue` followed by a blank line. The body read starts after that write, and `on_request` gets the same body as before.

Now take the same head with the first 4000 bytes of the body already received behind it. After the head is parsed, `buffer.size()` is 4000, so the client is evidently not waiting. HTTP allows a server to leave out the interim reply in that case, and the new code goes straight to `read_upload_body`. A request without `Expect` takes the same path, because the missing field reads as an empty string and does not match. The comparison uses `beast::iequals`, since the value of this header is case-insensitive. The version must be at least 11, because an HTTP/1.0 client does not understand a 1xx reply and could take it for the final one.

The server's own head reader keeps a fixed set of fields, and `Expect` is not among them. Adding it there would change `RequestHead` and its parser for the sake of one endpoint. The upload already passes through Beast's parser from its first byte, so the field is available as soon as the head has been parsed. Reading the head first and the rest afterwards is a use that Beast supports directly: `http::async_read` continues with a parser whose head is done, and it consumes what is left in the same buffer first.

I also considered sending the interim reply unconditionally before the existing `async_read`. That would be shorter, but it would send a 1xx reply to clients that never asked for one, and some simple clients would probably mistake it for the answer. Going through `send` is not suitable either, because that function builds a final reply with a length and default headers. The interim reply is a fixed text, so a constant and a plain `asio::async_write` are enough. The constant lives for the whole program, so the pending write needs no buffer of its own, and the handler holds the session as the neighbouring handlers do.

Errors need some care now that there are two reads instead of one. The present handler answers `http::error::body_limit` with 413 and closes on anything else. I move that decision into `upload_failed` and use it after both reads, so that it does not matter at which step the parser reports the limit. A chunked body reaches it during the second read, since its size is known only as it arrives. A failed write of the interim reply simply closes the connection, because there is nobody left to answer.

The deadline for the upload is set earlier, before the buffer is filled, and I do not extend it for the interim reply. A client that gets permission and then sends nothing should therefore be cut off at the same time as one that stalls in the middle of its body. Uploads refused because of their head should be turned away before this point, so they should get their final status without a 100 in front of it, which is worth confirming in a test.

A test should send just the head with `Expect: 100-continue`, read the interim reply, then send the body and read exactly one final reply. It should do this over both plain and TLS connections. Further cases are a head and body sent in one write, an HTTP/1.0 request and an upload without the header, none of which may produce a 100. A chunked body over the limit should get 100 and then 413. A second request on the same connection after an accepted upload would show that the leftover bytes are still handled correctly.

@@ -113,6 +113,8 @@
 
 constexpr size_t header_limit = 16 * 1024;
 constexpr std::string_view upload_path = "/Valcor/image_upload.php";
+// The interim reply to an upload whose client holds the body back until the server will take it.
+constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Open connections, overall and per address, shared by every event loop. A slot is held by one
 // connection for its whole life.
@@ -346,6 +348,14 @@
 struct UploadReading {
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
+
+    // Asked once the head is read: the client sent "Expect: 100-continue" and waits with the body.
+    // One whose body has begun to arrive is not waiting, and HTTP/1.0 knows no interim replies.
+    bool awaits_go_ahead() const {
+        const auto& request = parser.get();
+        return buffer.size() == 0 && request.version() >= 11 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
 };
 
 template <typename Stream>
@@ -474,12 +484,13 @@
         auto arrived = upload_->buffer.prepare(received_);
         std::memcpy(arrived.data(), buffer_.data(), received_);
         upload_->buffer.commit(received_);
-        http::async_read(stream_, upload_->buffer, upload_->parser,
-                         [self = this->shared_from_this()](beast::error_code error, size_t) {
-                             if (error == http::error::body_limit) return self->refuse(413, "upload too large");
-                             if (error) return self->close();
-                             self->on_request(self->upload_->parser.get().body());
-                         });
+        // The head on its own first: the client may want an answer to it before it sends the body.
+        http::async_read_header(stream_, upload_->buffer, upload_->parser,
+                                [self = this->shared_from_this()](beast::error_code error, size_t) {
+                                    if (error) return self->upload_failed(error);
+                                    if (self->upload_->awaits_go_ahead()) return self->send_go_ahead();
+                                    self->read_upload_body();
+                                });
     }
 
     void on_request(std::string_view body) {
@@ -499,6 +510,29 @@
                 self->send(std::move(reply));
             });
         });
+    }
+
+    // The upload's deadline runs on meanwhile: being told to go ahead gives a client no extra time.
+    void send_go_ahead() {
+        asio::async_write(stream_, asio::buffer(go_ahead.data(), go_ahead.size()),
+                          [self = this->shared_from_this()](beast::error_code error, size_t) {
+                              if (error) return self->close();
+                              self->read_upload_body();
+                          });
+    }
+
+    void read_upload_body() {
+        http::async_read(stream_, upload_->buffer, upload_->parser,
+                         [self = this->shared_from_this()](beast::error_code error, size_t) {
+                             if (error) return self->upload_failed(error);
+                             self->on_request(self->upload_->parser.get().body());
+                         });
+    }
+
+    // A chunked body shows only as it arrives that it is too large.
+    void upload_failed(beast::error_code error) {
+        if (error == http::error::body_limit) return refuse(413, "upload too large");
+        close();
     }
 
     void release_upload() {
